In the rectifier parse fuzz target, the checks on `parse40_46` and `parse42_46` are too loose to catch a broken hook. A result of -1 passes for any reply. A 40_46 result above 21 passes even when the info is shorter than the fixed part. The tight 42_46 bound applies only if the hook itself stored a count of 5. Make the target stop whenever either hook's result differs from what the info bytes call for, or an accepted reply leaves the group record with anything but the values it carries. Otherwise decoding faults go unnoticed.

The two parameter cases are meant to catch a hook that misreads its reply, but what they accept is a shape rather than an answer. For `parse40_46` the condition passes on -1, on 21 with at least 21 bytes of info, or on any larger value that is 21 plus a multiple of 4. For `parse42_46` it passes on -1 or on anything from 9 to 9 + 4 * 255, with one tighter bound behind an `if`. Many wrong results fit those shapes.

The first hole is the free -1. Neither condition ties a refusal to the length of the info, so a hook that refuses everything satisfies both cases on every input. The second hole is in the 40_46 condition: the length is compared only in the branch for exactly 21. A result of 25 for a 10-byte info goes through, although 10 bytes cannot even hold the count that would justify 25.

The third hole is less obvious. The tighter 42_46 bound is guarded by `dev->record.dc_user_count == 5`, which is read after the call. That field is what the hook has just written, so the check asks the code under test whether it should be checked. A hook that stores the wrong count switches the bound off by the same mistake. The count has to come from the info bytes.

Take a 42_46 info of 29 bytes whose ninth byte is 5. The right answer is 29 with a stored count of 5. Suppose a faulty hook stores 4 and returns 25: the present range check accepts 25, and the guarded check is skipped because the record says 4. When the expectation is worked out from the info, the wanted result is 29 and the run stops on 25. For 40_46, a 21-byte info whose last byte is 1 must give 25, since the hook returns the announced size without requiring the values to be there. Today -1 or 21 would pass as well; afterwards only 25 does.

So I want a small model of each reply that computes the one permitted result from the info. For 40_46 that is -1 below 21 bytes, otherwise 21 plus four times the count byte. For 42_46 it is -1 below 9 bytes, otherwise 9 plus four times the count, except that a count of 5 gives 9 plus the user bytes present, limited to 20. That exception keeps the result within both the info and 29, which is what the present guarded check demands, so nothing checked today is lost.

I considered just patching the conditions: adding `info.size() >= 21` to the second branch and reading the count from `info.data()[8]`. That closes two of the holes but still accepts needless refusals and still says nothing about where the bytes end up. A parameter copied to the wrong field would return the correct length and go unnoticed. Once the info is being decoded for the result, comparing the record costs little.

For the record, the model starts from a copy taken before the call and writes in only the fields the reply carries. Comparing the whole record then covers both directions: the parameters must arrive, and the module count, the group value and the other parameters must stay as they were. For a 42_46 reply with count 5 and fewer than 20 user bytes, the tail of `dc_user_param` must keep its old contents, and for any other count the whole field must. The record is packed, with its layout pinned by static assertions, so `memcmp` over its full size has no padding to trip on.

On a refusal I compare only the result. A 40_46 info of exactly 20 bytes holds all the parameters but not the count, and the hook takes the parameters before it finds the count missing. The record may therefore legitimately change although the answer is -1. Demanding an untouched record would turn that into a false finding.

The expected outcome must be built before the hook runs, because it needs the earlier record. That order is easy to get wrong, so each case makes it a separate statement ahead of the call. The models need `std::min` and the memory functions, so I include `<algorithm>` and `<cstring>` directly. The comment at the top of the target also has to change, since "at least their fixed part" no longer describes the property.

The inputs that matter most are the edges: 20 and 21 bytes for 40_46, 8 and 9 bytes for 42_46, and with a count of 5 also 9, 28, 29 and 30 bytes. The last of these must still give 29. The operation codes and the way each payload is read stay as they are, so the existing corpus keeps its meaning. It is worth replaying that corpus once to confirm that the stricter models agree with the hooks.

@@ -2,11 +2,14 @@
 // (fuzz_util.h) mixing the hooks on arbitrary info bytes with a well-formed 41_41 reply
 // that fixes the module count, cache loads and cycle ends.
 // Properties: the module hooks return -1 or a count within the info; the parameter hooks
-// return -1 or at least their fixed part; the module list always has `module_count`
+// refuse only an info shorter than their fixed part, and otherwise return the size and
+// store the values its bytes call for; the module list always has `module_count`
 // entries; a well-formed analogue reply is taken whole unless its count disagrees with the
 // fixed one; RoundDone publishes and saves exactly the records.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "children.h"
@@ -31,6 +34,52 @@
 using Hook = int (Rectifiers::*)(const unsigned char*, int);
 constexpr Hook kHooks[] = {&Rectifiers::parse41_41, &Rectifiers::parse41_43, &Rectifiers::parse41_44,
                            &Rectifiers::parse40_46, &Rectifiers::parse42_46};
+
+using GroupRecord = tele_c_zrt4600_rc;
+
+// What a parameter reply must give: the hook's result and, when it is not -1, the group
+// record after the call. Both come from the info bytes and the record before the call, never
+// from what the hook stored.
+struct ParamOutcome {
+    int result;
+    GroupRecord record;
+};
+
+// 40_46: 20 parameter bytes and a count. The result is the size the count announces, whether
+// or not the info holds that much.
+ParamOutcome expect40_46(const HeapBytes& info, const GroupRecord& before) {
+    constexpr int kHead = 21;
+    ParamOutcome out{-1, before};
+    if (info.size() < kHead) return out;
+    const unsigned char* p = info.data();
+    std::memcpy(out.record.ac_param, p, sizeof out.record.ac_param);
+    out.result = kHead + 4 * p[kHead - 1];
+    return out;
+}
+
+// 42_46: 8 parameter bytes and a count. With the expected count of 5 the user bytes present
+// are kept, 20 at most; with any other the announced size is the result and none are kept.
+ParamOutcome expect42_46(const HeapBytes& info, const GroupRecord& before) {
+    constexpr int kHead = 9;
+    ParamOutcome out{-1, before};
+    if (info.size() < kHead) return out;
+    const unsigned char* p = info.data();
+    std::memcpy(out.record.dc_param, p, sizeof out.record.dc_param);
+    out.record.dc_user_count = p[kHead - 1];
+    out.result = kHead + 4 * p[kHead - 1];
+    if (p[kHead - 1] == 5) {
+        const int kept = std::min(info.size() - kHead, 20);
+        std::memcpy(out.record.dc_user_param, p + kHead, static_cast<size_t>(kept));
+        out.result = kHead + kept;
+    }
+    return out;
+}
+
+// A refused reply may have stored the fields before the missing one, so only its result counts.
+void check_params(const ParamOutcome& want, int r, const GroupRecord& after) {
+    ZRT_FUZZ_CHECK(r == want.result);
+    ZRT_FUZZ_CHECK(r == -1 || std::memcmp(&after, &want.record, sizeof after) == 0);
+}
 
 }  // namespace
 
@@ -57,15 +106,16 @@
         }
         case kParse40_46: {
             HeapBytes info(in.payload());
+            const ParamOutcome want = expect40_46(info, dev->record);
             const int r = dev->parse40_46(info.data(), info.size());
-            ZRT_FUZZ_CHECK(r == -1 || (r == 21 && info.size() >= 21) || (r > 21 && (r - 21) % 4 == 0));
+            check_params(want, r, dev->record);
             break;
         }
         case kParse42_46: {
             HeapBytes info(in.payload());
+            const ParamOutcome want = expect42_46(info, dev->record);
             const int r = dev->parse42_46(info.data(), info.size());
-            ZRT_FUZZ_CHECK(r == -1 || (r >= 9 && r <= 9 + 4 * 255));
-            if (r >= 0 && dev->record.dc_user_count == 5) ZRT_FUZZ_CHECK(r <= info.size() && r <= 29);
+            check_params(want, r, dev->record);
             break;
         }
         case kPrime: {
